In the fast route of the pairwise theta test, the spread behind s2 is written out twice. It appears once for the loci typed in everybody and once for the loci with missing calls, with the terms arranged differently. Each half also rebuilds the other sample's sum of squared allele counts just to feed that formula. A correction to one copy could easily miss the other.

Please have the spread defined in a single place that both halves use, without the detour through the other sample. Every theta must keep exactly the same bits, and the comments must still describe the arithmetic.

The fast route handles a pair's loci in two halves. `completeLoci` sums over the loci typed in everybody and passes its sums to `twoSampleComponents`, while `partialLoci` goes through the remaining loci one at a time with precomputed constants. Both need the same integer, the spread S, which is sum_i n_i p_i^2 - N pbar^2 scaled by 4 n1 n2 N so that it has no fractions.

Today that integer has two spellings. `twoSampleComponents` computes q1 n2 N + q2 n1 N - sx2 n1 n2, and `partialLoci` computes the same quantity with N factored out of the first two terms. The comment on `Partial` links the two by saying "as in twoSampleComponents", so only that comment holds them together. Both halves also derive the other side's squares as the pair's squares minus twice the cross sum plus the side's own squares, under the names `other` and `otherSquares`.

That derivation shows that q2 is not really an input. If x is the side's count of an allele and X the pair's, the other side has X - x. Substituting this into the formula, the terms for each allele collapse to (N x - n1 X)^2. Summed over alleles, S is N^2 sum x^2 - 2 N n1 sum x X + n1^2 sum X^2. So one side's typed count, its squares and its cross sum, together with N and the pair's squares, are enough.

The smallest step would be a helper that takes q1 and q2 and leaves the reconstruction of q2 to its callers. That would remove one duplicate and keep the other. I prefer a helper, `spreadOf`, which takes what both halves already accumulate. The three sums of a side always travel together, so I group them in a small struct, `SideSums`. This also shortens the parameter list of `twoSampleComponents`, where today seven `std::int64_t` values in a row can be swapped without the compiler noticing.

Take a locus with four typed individuals, two on each side, where the side has allele counts 3 and 1 and the pair has 5 and 3. The side's squares are 10, its cross sum is 18 and the pair's squares are 34. The present lines first get 34 - 36 + 10 = 8 for the other side, and then (10 * 2 + 8 * 2) * 4 - 34 * 4 = 8. The new expression gives (10 * 4 - 2 * 2 * 18) * 4 + 34 * 4 = -128 + 136 = 8. The squares 2^2 + 2^2 give 8 as well.

An uneven case is worth checking too, because n1 and n2 now play different roles in the formula. Take three typed, one of them on the side with counts 2 and 0, and pair counts 3 and 3. The squares are 4, the cross sum is 6 and the pair's squares are 18. The present lines give 10 for the other side and (4 * 2 + 10 * 1) * 3 - 18 * 2 = 18. The new one gives (12 - 12) * 3 + 18 = 18.

The results must stay identical to the last bit, since a randomisation counts as reaching the observed theta by comparison with a limit. This holds because S is an exact integer in both forms and is converted to double only once it is complete. All floating-point steps after that conversion keep their order. The bracket in the new form can be negative, as the first example shows, but `Wide` is signed. The products also stay in 128 bits, because each one starts from a `Wide` operand.

The guards need care. `twoSampleComponents` still returns uncounted components when there are no loci, when either side is empty or when the pair has two individuals or fewer; it now gets n2 as n - n1. In `partialLoci`, a locus with nobody typed on the smaller side is still skipped before the scratch counts are cleared. A locus with nobody typed on the other side is skipped before anything is divided by the product of the two typed counts, so I keep `other` there for the guard and the divisor.

Three comments have to follow the code. The one above `twoSampleComponents` describes q1 and q2 as inputs, the one above `completeLoci` explains how sample 2's sum is obtained, and the one on `Partial` gives the old formula. The note that the terms grow as N^4 belongs with the helper, because that is where the wide arithmetic now lives.

No new interface is needed, and `runPairwiseTest` and `pairArrangementThetas` are called as before. The tests already compare the arrangement thetas of the fast route with those of the recount route, which is the right check on the algebra. Such a comparison should include data with missing calls and samples of unequal size, so that both halves run with n1 different from n2. Thetas recorded before the change should also match exactly, not just within a tolerance.

@@ -15,20 +15,35 @@
 
 __extension__ typedef __int128 Wide;
 
+// One side of an arrangement (sample 1), x its copies of an allele and X the
+// pair's; the sums run over alleles, and over loci with the same typed counts.
+struct SideSums {
+    std::int64_t typed = 0;    // n1
+    std::int64_t squares = 0;  // sum x^2
+    std::int64_t cross = 0;    // sum x X
+};
+
+// The spread S, sum_i n_i p_i^2 - N pbar^2 times 4 n1 n2 N, summed likewise:
+// it is sum (N x - n1 X)^2, so one side and sx2 = sum X^2 settle it. In 128
+// bits: the terms grow as N^4.
+Wide spreadOf(const SideSums& side, std::int64_t n, std::int64_t sx2) {
+    return (Wide{side.squares} * n - Wide{2} * side.typed * side.cross) * n + Wide{sx2} * side.typed * side.typed;
+}
+
 // The components of two samples summed over `loci` loci at which the pair
 // has the same typed counts n1 and n2: with those fixed, pbar and hbar do
 // not move with the arrangement and the components are linear in sum s2,
-// which needs only q1 and q2, the sums of the samples' squared allele
-// counts, and sx2, the pair's. `heterozygotes` is the pair's over the loci.
+// which needs only sample 1's sums `side`, n = n1 + n2 and sx2, the pair's
+// squared allele counts. `heterozygotes` is the pair's over the loci.
 // Exact in integers until the divisions; the definition's arithmetic
 // otherwise (r = 2).
-Components twoSampleComponents(std::int64_t n1, std::int64_t n2, std::int64_t q1, std::int64_t q2,
-                               std::int64_t sx2, std::int64_t heterozygotes, std::int64_t loci) {
+Components twoSampleComponents(const SideSums& side, std::int64_t n, std::int64_t sx2,
+                               std::int64_t heterozygotes, std::int64_t loci) {
     Components out;
-    const std::int64_t n = n1 + n2;
+    const std::int64_t n1 = side.typed;
+    const std::int64_t n2 = n - n1;
     if (loci == 0 || n1 == 0 || n2 == 0 || n <= 2) return out;
-    // sum_i n_i p_i^2 - N pbar^2 over loci and alleles, times 4 n1 n2 N.
-    const Wide spread = Wide{q1} * n2 * n + Wide{q2} * n1 * n - Wide{sx2} * n1 * n2;
+    const Wide spread = spreadOf(side, n, sx2);
     const double r = 2.0;
     const double nbar = static_cast<double>(n) / r;
     const double rn = r * nbar;
@@ -148,7 +163,7 @@
 private:
     // A locus recounted in every randomisation, with what does not move:
     // given the smaller side's n1 typed (n2 = N - n1, D = n1 n2) and the
-    // spread S = q1 n2 N + q2 n1 N - sx2 n1 n2 (as in twoSampleComponents),
+    // spread S (spreadOf, from that side's sums and the pair's squares),
     // the definition's sums over alleles come to
     //   a = aSpread S / D^2 - aFixed / D,   a + b + c = a + tFixed + tSpread S / D,
     // since nbar / n_c = N^2 / (4D) and s2 = S / (2 D N^2) (r = 2).
@@ -183,26 +198,23 @@
     }
 
     // The loci typed in everybody: sample 1's sum of squared counts is the
-    // sum of its members' Gram entries, sample 2's follows from it, the row
-    // sums and the pair's total.
+    // sum of its members' Gram entries, its cross sum with the pair's counts
+    // the sum of their row sums.
     Components completeLoci(const std::vector<std::uint32_t>& arrangement) const {
         if (completeLoci_ == 0) return {};
         const auto [from, to] = smallerSide();
-        std::int64_t squares = 0;
-        std::int64_t cross = 0;
+        SideSums side;
+        side.typed = static_cast<std::int64_t>(to - from);
         for (std::size_t p = from; p < to; ++p) {
             const std::size_t u = arrangement[p];
             const std::int64_t* row = &gram_[u * n_];
-            cross += rowSums_[u];
-            squares += row[u];
+            side.cross += rowSums_[u];
+            side.squares += row[u];
             std::int64_t off = 0;
             for (std::size_t q = from; q < p; ++q) off += row[arrangement[q]];
-            squares += 2 * off;
-        }
-        const std::int64_t other = totalSquares_ - 2 * cross + squares;
-        const auto small = static_cast<std::int64_t>(to - from);
-        const auto large = static_cast<std::int64_t>(n_) - small;
-        return twoSampleComponents(small, large, squares, other, totalSquares_, heterozygotes_,
+            side.squares += 2 * off;
+        }
+        return twoSampleComponents(side, static_cast<std::int64_t>(n_), totalSquares_, heterozygotes_,
                                    static_cast<std::int64_t>(completeLoci_));
     }
 
@@ -220,34 +232,28 @@
             if (locus.typed <= 2) continue;
             const extended::Genotype* calls = &partialCalls_[q * n_];
             const std::int64_t* totals = &totals_[locus.totals];
-            std::int64_t typed = 0;
-            std::int64_t squares = 0;
-            std::int64_t cross = 0;
+            SideSums side;
             for (std::size_t p = from; p < to; ++p) {
                 const extended::Genotype& g = calls[arrangement[p]];
                 if (g.missing()) continue;
-                ++typed;
-                squares += 2 * counts_[g.first] + 1;
+                ++side.typed;
+                side.squares += 2 * counts_[g.first] + 1;
                 ++counts_[g.first];
-                squares += 2 * counts_[g.second] + 1;
+                side.squares += 2 * counts_[g.second] + 1;
                 ++counts_[g.second];
-                cross += totals[g.first] + totals[g.second];
-            }
-            if (typed == 0) continue;
+                side.cross += totals[g.first] + totals[g.second];
+            }
+            if (side.typed == 0) continue;
             for (std::size_t p = from; p < to; ++p) {
                 const extended::Genotype& g = calls[arrangement[p]];
                 if (g.missing()) continue;
                 counts_[g.first] = 0;
                 counts_[g.second] = 0;
             }
-            const std::int64_t other = locus.typed - typed;
+            const std::int64_t other = locus.typed - side.typed;
             if (other == 0) continue;
-            const std::int64_t otherSquares = locus.squares - 2 * cross + squares;
-            // In 128 bits: the terms grow as N^4.
-            const auto spread =
-                static_cast<double>((Wide{squares} * other + Wide{otherSquares} * typed) * locus.typed -
-                                    Wide{locus.squares} * typed * other);
-            const double inverse = 1.0 / static_cast<double>(typed * other);
+            const auto spread = static_cast<double>(spreadOf(side, locus.typed, locus.squares));
+            const double inverse = 1.0 / static_cast<double>(side.typed * other);
             const double locusA = locus.aSpread * spread * inverse * inverse - locus.aFixed * inverse;
             a += locusA;
             total += locusA + locus.tFixed + locus.tSpread * spread * inverse;
